The rounding-mode test in the rsmath tests only checks Round. RoundToByte, Trunc and the 32-bit rules could start to depend on the floating-point rounding mode unnoticed, and a failed mode switch also leaves the changed mode in place for later tests. MulDiv and FloorDiv have no cases here at all, and the tables say little about large negative values. Please check those rules in the same four modes, restore the mode on every way out, and pin MulDiv, FloorDiv and the negative edges. Kernels and coordinates rest on these rules. rsmath.h itself should stay as it is.

RoundIsNearestEvenInEveryMode takes the values from Samples, computes the expected results with std::nearbyint in the default mode, and then calls Round in FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. That is a good test, but its inner loop calls only Round. The other conversions in rsmath.h are used for the same kind of work and get no check outside the default mode.

The gap matters because some of these rules have their own arithmetic. RoundToByte does not call Round: it truncates to an int32_t and looks at the fraction itself. RoundHalfAwayToInt32 goes through std::lround. If someone rewrote RoundToByte with std::nearbyint, every check made in the default mode would still pass, and the result would then change with the mode of the floating-point unit.

The input 2.5 shows this. In FE_UPWARD the present test asks only that Round(2.5) is 2. A RoundToByte built on std::nearbyint would return 3 in that mode, and the mode loop would not notice. With the wider check, RoundToByte(2.5) must be 2 in all four modes, while RoundHalfAwayToInt32(2.5) must be 3 and TruncToInt32(2.5) must be 2 in each of them.

There is also a smaller weakness in the loop. It restores the mode with std::fesetround(saved) as its last statement, but ASSERT_EQ on std::fesetround(mode) returns from the function when it fails. If the first switch succeeds and a later one fails, the restoring call is skipped and the following tests run in whichever mode was set last. A small guard object whose destructor restores the mode covers the early return as well as the normal end.

I could copy the loop once per rule, but that repeats the sampling, the failure limit and the mode handling six more times. Instead I make the loop a function template, CheckInEveryMode, which takes a name for the messages, the rule, and a reference function. The rules have different return types, so the template stores each result in an int64_t before comparing it. This also makes a uint8_t from RoundToByte print as a number and not as a character.

The order inside the helper is important. The expected values have to be computed before any call to std::fesetround, because std::nearbyint follows the current mode. So the helper fills its want vector first, then creates the guard, and only then enters the mode loop. The guard is destroyed when the helper returns, so the next call computes its reference values in the mode that was active at the start.

The reference functions should not simply repeat the rules. Nearest uses std::nearbyint, Whole uses std::trunc, and the half-away rule is compared with std::round, whose halves go away from zero in any mode. ToInt32Range clamps an int64_t to INT32_MIN and INT32_MAX. The reference for TruncLow32 converts the truncated value to uint32_t, which is reduction modulo 2^32, and then to int32_t. The sampled magnitudes go up to about 2^60, so each conversion to int64_t in these functions is well defined.

The half-away rule has limits of its own that need a second look. It returns INT32_MAX from 2147483647.0 upward and INT32_MIN from -2147483648.0 downward, and uses std::lround in between. Clamping std::round gives the same answers: 2147483646.5 becomes 2147483647 both ways, and anything larger ends at the same limit. The reference therefore holds for all of the samples and not just for small ones.

The tables need negative partners for some edges. The value -4503599627370495.5 is an exact half with an odd whole part, so Round must give -4503599627370496 and Trunc -4503599627370495. The value -9223372036854774784.0 lies just inside the Int64 range and must come back unchanged, not as INT64_MIN. At present the table has the positive values for these two edges, so a mistake in only the negative branch could slip through.

Two rows fit the Int32 table as well. For -2147483647.5, RoundToInt32 gives INT32_MIN because the even neighbour is -2147483648, TruncToInt32 and TruncLow32 give -2147483647, and RoundHalfAwayToInt32 gives INT32_MIN. For 0.49999999999999994 all four results are 0. The second row protects the half-away rule against an implementation that adds 0.5 and truncates, since that sum rounds up to 1.0 in the default mode.

MulDiv has a precise contract in the header: a 64-bit product, halves away from zero, and -1 for a zero divisor or a result outside the 32-bit range. The four sign combinations of 7 * 3 / 2 must give 11 or -11, because the adjustment depends on the signs of both the product and the divisor. The rows for 10 / 3 and 11 / 3 pin both sides of the half, with results 3 and 4.

The most interesting MulDiv input is 65537, 65535, 2. The product is 4294967295 and the truncated quotient is 2147483647, which still fits, but the remainder rounds it up to 2147483648, so the result must be -1. A version that checked the range before rounding would get this wrong. With -65537 the rounded quotient is -2147483648, which does fit, so the expected result is INT32_MIN. No row here pins either side of that boundary yet.

FloorDiv needs cases where the remainder is nonzero and the signs differ, since only those subtract one from the C++ quotient. So -7 / 2 and 7 / -2 must give -4, while -7 / -2 gives 3 and -6 / 2 stays at -3. INT64_MIN / 3 must give -3074457345618258603, which also rules out an implementation that goes through double. A short sweep with dividends from -20 to 20 and divisors from -6 to 6, leaving out zero, compares the result with std::floor, and at that size the double quotient is safe to use. I avoid a zero divisor and INT64_MIN / -1, because the plain division in FloorDiv has no defined result for them.

The name RoundIsNearestEvenInEveryMode stays and still covers Round alone, so a filter on that name keeps its meaning, and a second test holds the other rules. Each rule keeps the limit of five detailed messages per mode along with the final count of bad results. Sampling runs once per rule, which is some repeated work but keeps every call self-contained. All the expected values follow from rsmath.h as it stands, so nothing in the header has to change.

@@ -16,6 +16,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwo63 = 9223372036854775808.0;
+const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 struct RoundCase {
     double x;
@@ -39,6 +40,8 @@
     {4503599627370495.5, 4503599627370496, 4503599627370495},          // 2^52 - 0.5
     {4503599627370497.0, 4503599627370497, 4503599627370497},          // beyond 2^52 every double is whole
     {9223372036854774784.0, 9223372036854774784, 9223372036854774784}, // the largest double below 2^63
+    {-4503599627370495.5, -4503599627370496, -4503599627370495},
+    {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
     {kTwo63, INT64_MAX, INT64_MAX},
     {-kTwo63, INT64_MIN, INT64_MIN},
     {1e300, INT64_MAX, INT64_MAX},
@@ -57,6 +60,7 @@
 // Into the Integer range: RoundToInt32 and TruncToInt32 clamp, TruncLow32 keeps the low 32 bits
 // of the truncated value, RoundHalfAwayToInt32 takes halves away from zero and clamps.
 const Int32Case kInt32Cases[] = {
+    {0.49999999999999994, 0, 0, 0, 0},
     {0.5, 0, 0, 0, 1},
     {1.5, 2, 1, 1, 2},
     {2.5, 2, 2, 2, 3},
@@ -67,6 +71,7 @@
     {2147483647.4, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
     {2147483648.0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
     {4294967301.9, INT32_MAX, INT32_MAX, 5, INT32_MAX},
+    {-2147483647.5, INT32_MIN, -2147483647, -2147483647, INT32_MIN},
     {-2147483648.4, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
     {-2147483649.0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
     {1e300, INT32_MAX, INT32_MAX, -1, INT32_MAX},
@@ -97,6 +102,17 @@
     return v;
 }
 
+// Puts back the rounding mode it found, also when a failed ASSERT leaves the function early.
+struct RoundingModeGuard {
+    const int saved = std::fegetround();
+    ~RoundingModeGuard() { std::fesetround(saved); }
+};
+
+// The C library's answers for the samples, which all fit into Int64.
+int64_t Nearest(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+int64_t Whole(double x) { return static_cast<int64_t>(std::trunc(x)); }
+int64_t ToInt32Range(int64_t n) { return std::clamp<int64_t>(n, INT32_MIN, INT32_MAX); }
+
 TEST(RsMath, RoundAndTruncCases) {
     for (const RoundCase& c : kRoundCases) {
         EXPECT_EQ(Round(c.x), c.round) << c.x;
@@ -104,25 +120,42 @@
     }
 }
 
-// Against the C library's nearest-even rounding, computed in the default mode; Round keeps that
-// result whatever rounding mode the floating-point unit is in.
-TEST(RsMath, RoundIsNearestEvenInEveryMode) {
+// Against a reference computed in the default mode; the rule keeps that result whatever
+// rounding mode the floating-point unit is in.
+template <typename Rule, typename Reference>
+void CheckInEveryMode(const char* name, Rule rule, Reference reference) {
     const std::vector<double> xs = Samples();
     std::vector<int64_t> want;
     for (double x : xs)
-        want.push_back(static_cast<int64_t>(std::nearbyint(x)));
-    const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    const int saved = std::fegetround();
+        want.push_back(reference(x));
+    RoundingModeGuard guard;
     for (int mode : kModes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        ASSERT_EQ(std::fesetround(mode), 0) << name << ", mode " << mode;
         size_t bad = 0;
-        for (size_t i = 0; i < xs.size(); ++i)
-            if (Round(xs[i]) != want[i] && bad++ < 5)
-                ADD_FAILURE() << "mode " << mode << ": Round(" << xs[i] << ") = " << Round(xs[i]) << ", want "
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int64_t got = rule(xs[i]);
+            if (got != want[i] && bad++ < 5)
+                ADD_FAILURE() << "mode " << mode << ": " << name << "(" << xs[i] << ") = " << got << ", want "
                               << want[i];
-        EXPECT_EQ(bad, 0u) << "mode " << mode;
-    }
-    std::fesetround(saved);
+        }
+        EXPECT_EQ(bad, 0u) << name << ", mode " << mode;
+    }
+}
+
+TEST(RsMath, RoundIsNearestEvenInEveryMode) {
+    CheckInEveryMode("Round", Round, Nearest);
+}
+
+TEST(RsMath, OtherRulesHoldInEveryMode) {
+    CheckInEveryMode("Trunc", Trunc, Whole);
+    CheckInEveryMode("RoundToByte", RoundToByte,
+                     [](double x) { return std::clamp<int64_t>(Nearest(x), 0, 255); });
+    CheckInEveryMode("RoundToInt32", RoundToInt32, [](double x) { return ToInt32Range(Nearest(x)); });
+    CheckInEveryMode("TruncToInt32", TruncToInt32, [](double x) { return ToInt32Range(Whole(x)); });
+    CheckInEveryMode("TruncLow32", TruncLow32,
+                     [](double x) { return static_cast<int32_t>(static_cast<uint32_t>(Whole(x))); });
+    CheckInEveryMode("RoundHalfAwayToInt32", RoundHalfAwayToInt32,
+                     [](double x) { return ToInt32Range(static_cast<int64_t>(std::round(x))); });
 }
 
 TEST(RsMath, RoundToByte) {
@@ -139,5 +172,35 @@
         EXPECT_EQ(RoundToByte(x), std::clamp<int64_t>(Round(x), 0, 255)) << x;
 }
 
+// Halves away from zero; -1 for a zero divisor or a result outside the Integer range.
+TEST(RsMath, MulDiv) {
+    const struct {
+        int32_t a, b, c, want;
+    } kCases[] = {
+        {7, 3, 2, 11}, {-7, 3, 2, -11}, {7, 3, -2, -11}, {-7, 3, -2, 11},
+        {10, 1, 3, 3}, {11, 1, 3, 4},   {-11, 1, 3, -4}, {0, 5, 7, 0},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-65537, 65535, 2, INT32_MIN}, // -2147483647.5
+        {65537, 65535, 2, -1},         // 2147483647.5 rounds out of the range
+        {INT32_MIN, 1, -1, -1}, {INT32_MAX, 2, 1, -1}, {5, 7, 0, -1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
+}
+
+TEST(RsMath, FloorDiv) {
+    const struct {
+        int64_t a, b, want;
+    } kCases[] = {{7, 2, 3},  {-7, 2, -4}, {7, -2, -4},          {-7, -2, 3},
+                  {6, 2, 3},  {-6, 2, -3}, {-1, INT64_MAX, -1}, {INT64_MIN, 3, -3074457345618258603}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+    for (int a = -20; a <= 20; ++a)
+        for (int b = -6; b <= 6; ++b)
+            if (b != 0)
+                EXPECT_EQ(FloorDiv(a, b), static_cast<int64_t>(std::floor(static_cast<double>(a) / b)))
+                    << a << " / " << b;
+}
+
 } // namespace rsmath_test
 } // namespace rs
